The dump writes a table row as a bare `R`, so two properties of the row are lost. One is how many grid columns the row leaves free before its first cell and after its last. The other is whether the row is marked as a table header. Anyone rebuilding the table from the dump puts the cells of an indented row in the wrong columns and cannot mark header rows. Please add a `--rows` option, given before the two paths, that puts this information on the row records. Without the option, the dump must stay as it is.

`Table` writes a `T` record with the number of grid columns, then the literal `R` for each `tr`, then a `C` record with span and merge for each `tc`. Nothing is read from the row's own properties, `trPr`. The cells are therefore described relative to the grid, but the row never says where on that grid its first cell starts. A reader can only assume column one.

That assumption fails for a row with `gridBefore`. Take a grid of four columns and a row whose `trPr` has `gridBefore` 1 and `gridAfter` 1, with two cells of span 1. Today the dump gives `T` with 4, a bare `R`, and two `C` records with span 1. A reader places the cells in columns one and two, although the document has them in columns two and three. The spans add up to 2 on a grid of 4, which hints that something is missing but not on which side. With the option, the row record becomes `R`, `1`, `1`, `-`, separated by tabs, and the position is unambiguous.

The header mark is lost in the same way. A row whose `trPr` holds an empty `tblHeader` element comes out today as the same `R` as a body row. With the option it comes out as `R`, `0`, `0`, `header`. This belongs in the same option, because both facts live in `trPr` and both are needed to write the row again faithfully.

I considered putting the fields on every `R` record unconditionally, which would need no argument handling. But whatever reads the dump probably expects a row line to be exactly `R`, and dumps that were saved earlier would stop comparing equal. An option keeps the default output byte for byte, because `Row` writes the same `R` and returns before it looks at `trPr`. Another choice is a new record type after `R`, but a reader would then have to attach it to the row before it. `C` already carries its properties as fields, so fields on `R` fit the format better.

The values follow the way `Table` treats `gridSpan`: a default is set first, and the element's `val` replaces it when the element is present. The defaults are `0` for both column counts and `-` for the kind, the same dash that `C` uses for no merge. I copy the counts as text and do not parse them, just as the span is copied. `tblHeader` needs more care because it is an on/off property. Present without a value means on, while `0`, `false` and `off` mean off. Testing only for the element would wrongly mark a row that explicitly turns the property off.

On the command line, `--rows` counts as the option only when there are four arguments including the program name and it comes first. In that case I advance `argv` by one and lower `argc`, so `argv[1]` is again the input and `argv[2]` the output. The message that the main part is not XML and the `fopen` call then keep working without any change. Any other first argument with two paths after it still ends in the usage message and exit code 2. A call with `--rows` and only one path has `argc` equal to 3, so it is still taken as two paths, as it is now. The usage text does change, since it has to mention the option.

`Dumper` gets the setting through its constructor and keeps it beside `names_`. With two parameters, `explicit` no longer serves its purpose, so I drop it. The format description at the top has to explain the three fields and the new usage, because it is the reference for whoever parses the output.

A test should pin down that a plain run still gives a bare `R` for a row with all three properties. With `--rows`, it should check the indented row above, a row without `trPr` giving `0`, `0` and `-`, and a `tblHeader` with no value against one with `0`. It is also worth checking that an unknown option before two paths still returns 2.

@@ -5,14 +5,17 @@
 //   P style text       a paragraph
 //   B                  a paragraph holding a page break and no text
 //   T columns          a table on a grid of that many columns; its rows follow
-//   R                  a row
+//   R                  a row; with --rows it has three fields, `before after
+//                      kind`: the grid columns it leaves free before its
+//                      first cell and after its last, and "header" for a row
+//                      marked as a table header, else "-"
 //   C span merge       a cell over `span` grid columns; merge is "-",
 //                      "restart" or "continue" (a vertical merge)
 //   Q style text       a paragraph of the cell
 //   E                  the end of the table
 // Styles are written by name, the default paragraph style as none;
 // pictures, charts and fields leave only the text they show.
-//   docx_table_dump IN.docx OUT.txt
+//   docx_table_dump [--rows] IN.docx OUT.txt
 #include <cstdio>
 #include <map>
 #include <set>
@@ -45,7 +48,9 @@
 
 class Dumper {
  public:
-  explicit Dumper(std::map<std::string, std::string> names) : names_(std::move(names)) {}
+  // `rows`: whether the row records carry their fields (--rows).
+  Dumper(std::map<std::string, std::string> names, bool rows)
+      : names_(std::move(names)), rows_(rows) {}
 
   void Body(const xml::Node& body) {
     for (xml::Node block = body.FirstChild(); block; block = block.NextSibling()) {
@@ -95,6 +100,25 @@
     lines_ += std::string(record) + "\t" + Escaped(style) + "\t" + Escaped(text) + "\n";
   }
 
+  // The record that starts a row, with its fields when they are asked for.
+  void Row(const xml::Node& tr) {
+    if (!rows_) {
+      lines_ += "R\n";
+      return;
+    }
+    std::string before = "0", after = "0", kind = "-";
+    if (xml::Node pr = Child(tr, "trPr")) {
+      if (xml::Node b = Child(pr, "gridBefore")) before = Val(b);
+      if (xml::Node a = Child(pr, "gridAfter")) after = Val(a);
+      if (xml::Node h = Child(pr, "tblHeader")) {
+        // An on/off property: present without a value means on.
+        const std::string on = Val(h);
+        if (on != "0" && on != "false" && on != "off") kind = "header";
+      }
+    }
+    lines_ += "R\t" + before + "\t" + after + "\t" + kind + "\n";
+  }
+
   void Table(const xml::Node& tbl) {
     size_t columns = 0;
     if (xml::Node grid = Child(tbl, "tblGrid"))
@@ -102,7 +126,7 @@
     lines_ += "T\t" + std::to_string(columns) + "\n";
     for (xml::Node tr = tbl.FirstChild(); tr; tr = tr.NextSibling()) {
       if (!Named(tr, "tr")) continue;
-      lines_ += "R\n";
+      Row(tr);
       for (xml::Node tc = tr.FirstChild(); tc; tc = tc.NextSibling()) {
         if (!Named(tc, "tc")) continue;
         std::string span = "1", merge = "-";
@@ -119,6 +143,7 @@
   }
 
   std::map<std::string, std::string> names_;
+  bool rows_;
   std::set<std::string> used_;
   std::string lines_;
 };
@@ -126,8 +151,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool rows = argc == 4 && std::string(argv[1]) == "--rows";
+  if (rows) {
+    // The paths are argv[1] and argv[2] from here on, with or without it.
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: docx_table_dump IN.docx OUT.txt\n");
+    std::fprintf(stderr, "usage: docx_table_dump [--rows] IN.docx OUT.txt\n");
     return 2;
   }
   office::package::PackageReader reader;
@@ -153,7 +184,7 @@
     std::fprintf(stderr, "%s: the main part is not XML\n", argv[1]);
     return 1;
   }
-  Dumper dumper(std::move(names));
+  Dumper dumper(std::move(names), rows);
   dumper.Body(Child(doc.DocumentElement(), "body"));
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) return 1;
